Add a `-q` / `--quiet` option to dictbuild. Today a run always sends its progress to standard output, so a build script that calls it gets that text even when everything worked. Errors are printed on the same stream, so redirecting standard output to the null device hides the reason for a failure as well. With the option, a run that ends with status 0 should leave standard output empty. Any other outcome should still show the full text there, at the end. Standard error, the exit statuses and runs without the option stay as they are, and the help should describe it.

The call to `run_builder` in `main` always passes `std::cout` as the first console and `std::cerr` as the second. According to the builder's interface, the first stream receives the progress and every error, and the second receives warnings of likely mistakes in the word list. So there is no way to run the program silently when it succeeds, and `kOptions` declares only `directory`.

A caller can redirect standard output to the null device, but that is a poor substitute. Progress and errors share the stream, so the redirection also discards the text that explains a failure. What remains is the exit status, and a 3, for example, does not say which of its causes applied. A script that wants silence on success and an explanation on failure has to capture the output and decide for itself whether to show it. The program knows its own outcome, so it is the better place for that decision.

The simplest idea would be to pass a stream that drops everything when `--quiet` is given. That only moves the redirection problem inside the program, because the errors would vanish with the progress. Separating the two kinds of text would mean changing what `run_builder` writes to which console, and that goes beyond the command line. It could also surprise anyone who reads errors from standard output today.

I therefore hold the text back instead of filtering it. `Consoles` takes plain `std::ostream` references, so a `std::ostringstream` can stand in for `std::cout` without `run_builder` knowing. When the status comes back, the program either forgets the text or prints all of it. A small class, `ProgressOutput`, keeps the flag and the buffer together: `stream()` says where the builder should write, and `finish()` settles what happens to the held text. Without the option, `stream()` returns `std::cout` itself, so the progress still appears as it is produced, and `finish()` does nothing.

The held text goes to standard output, not to standard error. That is where the same messages appear without the option, so a script that already looks there for an error finds it in either mode. The price is a change in relative order: warnings on `std::cerr` are printed immediately, so they now come before the progress text that would otherwise have surrounded them. I accept that, and the help says that standard error is not held back.

The condition for printing is any status other than `ExitStatus::done`. This matters most for `image_too_large`, where both files are written but cut at 524288 bytes. Treating "files written" as success would hide the fact that the dictionary is incomplete. An interrupted run also prints its text, because `interrupted` is a separate enumerator and is compared before `main` converts it to 128 plus the signal number.

Take `dictbuild -q` in a folder with a good `dic.txt`. At present `q` is not among the program's options, so `parse_arguments` yields a usage error: a complaint on standard error and exit status 64, with no image built. With `{"quiet", 'q', false}` in `kOptions`, the run builds both files, returns 0 and writes nothing to standard output. If the list is too long for the image, the same command returns 2, and standard output receives at the end exactly the characters that `dictbuild` without the option would have written during the run.

`finish()` has to run while `interrupts` is still alive. `ProcessInterrupts` ignores SIGPIPE for its lifetime, so if the reader of the pipe has gone, printing the held text is merely a failed write and the process still returns its proper status. Calling `finish()` right after `run_builder` and before the return statement gives that order. A signal that arrives during this printing does not change the outcome, because `status` is already fixed.

There is one limit to holding text in memory: if the process is killed by a signal it cannot catch, the held text is lost with it. Without the option, the progress up to that point would already be on the console. I think this is acceptable for something the user asks for explicitly. The size of the buffer should not be a concern, since it probably holds only a modest number of progress messages.

The help has to change in two places, the synopsis and the list of options, and the short description at the top of the source should mention the option too. The help entry states the rule in terms of the exit status, because the table below it already defines each value. `--help` and `--version` keep printing when combined with `-q`, since an early exit from parsing never reaches the builder and its text is what the user requested.

Tests should run the program as a process. A good list with `-q`, and again with `--quiet`, should give status 0, empty standard output and the same two images as a run without it. A missing list should give status 1, and an oversized one status 2, each with standard output equal to that of the plain run. A list that triggers a warning should still show it on standard error under `-q`. Finally, `--quiet=yes` should be refused with status 64, because the option takes no value.

@@ -1,7 +1,10 @@
 // dictbuild: turns a word list ("dic.txt" by default) into "dic.bin" and
-// "dic.uns" in the current directory.
+// "dic.uns" in the current directory. With --quiet, its progress is printed
+// only when the run does not end with status 0.
 #include <filesystem>
 #include <iostream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,7 +22,7 @@
 // The exit statuses listed here are what main returns: 1 for a DIR that cannot be entered comes
 // from word_list_unusable below, and 128+N from exit_status_for_signal at the end.
 constexpr std::string_view kUsage =
-    "usage: dictbuild [-C DIR] [LIST]\n"
+    "usage: dictbuild [-C DIR] [-q] [LIST]\n"
     "       dictbuild --help | --version\n"
     "\n"
     "Reads the word list dic.txt (one word per line) in the current folder and\n"
@@ -30,6 +33,10 @@
     "                        standard input. The images still go to the\n"
     "                        current folder.\n"
     "  -C, --directory DIR   work in DIR, as if started there\n"
+    "  -q, --quiet           hold back the progress and the errors that go to\n"
+    "                        standard output: they are printed there at the end\n"
+    "                        unless the exit status is 0. What goes to standard\n"
+    "                        error is not held back\n"
     "  -h, --help            show this help\n"
     "      --version         show the version\n"
     "\n"
@@ -45,8 +52,39 @@
     "  128+N  interrupted by signal N (Ctrl+C gives 130): the earlier files are\n"
     "         kept, or both are new if it came while they were being renamed\n";
 
-constexpr dicttools::Option kOptions[] = {{"directory", 'C', true}};
+constexpr dicttools::Option kOptions[] = {
+    {"directory", 'C', true},
+    {"quiet", 'q', false},
+};
 constexpr dicttools::CommandLine kCommandLine{"dictbuild", kUsage, kOptions};
+
+/// Where the builder's progress and errors go: straight to standard output, or, for --quiet,
+/// into memory until the outcome is known. The builder writes both to one stream, so they are
+/// held back together and shown together: a failed run never loses its explanation.
+class ProgressOutput {
+public:
+    explicit ProgressOutput(bool quiet) : quiet_(quiet) {}
+
+    /// The stream to hand to the builder.
+    std::ostream& stream() {
+        if (quiet_) {
+            return held_;
+        }
+        return std::cout;
+    }
+
+    /// Call once, when the build has ended with `status`: prints the held text unless all went
+    /// well. An image that was cut counts as a failure here, although its files are written.
+    void finish(dictbuild::ExitStatus status) {
+        if (quiet_ && status != dictbuild::ExitStatus::done) {
+            dicttools::say(std::cout, held_.str());
+        }
+    }
+
+private:
+    bool quiet_;
+    std::ostringstream held_;  // stays empty without --quiet
+};
 
 }  // namespace
 
@@ -92,7 +130,11 @@
     // Created just before the build and passed to run_builder, which reports an interruption as
     // ExitStatus::interrupted.
     const dicttools::ProcessInterrupts interrupts;
-    const dictbuild::ExitStatus status = dictbuild::run_builder({std::cout, std::cerr}, ".", interrupts, list);
+    ProgressOutput progress(arguments.has("quiet"));
+    const dictbuild::ExitStatus status = dictbuild::run_builder({progress.stream(), std::cerr}, ".", interrupts, list);
+    // While `interrupts` still lives: a closed pipe is then a failed write and the status below
+    // is returned all the same.
+    progress.finish(status);
     // An interruption maps to the exit status for the signal that was recorded (130 for Ctrl+C);
     // any other status is returned as its numeric value.
     return status == dictbuild::ExitStatus::interrupted ? dicttools::exit_status_for_signal(interrupts.signal())
